The tests compare phi at dyadic points with an independent recursion for the order-3 Daubechies filter alone. That filter starts at position 0, so a sampling mistake that depends on the first position, on the tap count or on an individual filter row could go unnoticed. Extend the comparison to every built-in kind, at a coarse and a finer sampling level. Check the sampled range and that phi is zero just outside it. The existing order-3 comparison against the published digits must stay as strict as it is now.

The dyadic check rests on `RecursivePhi`, and that helper can describe only one filter. It fills six starting values from `kDb3Phi`, sizes each level as `5 * rate + 1`, loops over six taps and multiplies by `std::sqrt(2.0L) * kDb3[k]`. Its only parameter is the level, so the reference for any other kind cannot even be written down with it.

This leaves a real gap, because the class treats positions as true filter positions and many of its supports begin below zero. `GetPhi` subtracts `m_nPhiStart` before it reads a sample, and with the order-3 filter that start is 0. An error in how the sampling handles a non-zero first position would therefore be invisible to this comparison. The same goes for anything that depends on the number of taps, such as an odd tap count.

The recursion itself needs very little to become general. If x = t + p / rate and the k-th tap sits at t + k, then 2x minus that tap position is t + p / prev - k. The first position t drops out once mask and samples are both indexed from the start of the support. The index `p - prev * k` is thus right for every filter, and only the tap count and the span have to come from the arguments. I pass the mask and the integer values in, and take `span` as one less than the mask size.

For the order-3 test I keep the published numbers as the source. It builds the same long double mask from `kDb3` and the same starting values from `kDb3Phi`, then hands them to the helper, so its reference is computed from the same products as today. I do not want to replace those constants by what the object returns, since that would give up the independent anchor.

For the other kinds there are no published integer values in this test to start from, and typing in 22 more tables would be a lot of data with little gain. Starting from the object's own mask and its phi at the integers is reasonable, because the parameterised suite checks both separately. What remains under test is the step from integers to dyadic points, and the helper reaches those points without the class's sampling code. I take both inputs from an object set up at level 0, so that they cannot be influenced by the finer sampling being judged.

The tolerance needs some thought. The integer values satisfy the refinement equation only up to a residual, which `phiTol` in the row already bounds, and the truncated filters have a clearly larger one. Sampling code may keep the coarse samples when it refines, or it may recompute them, and the two choices differ by that residual. One recursion step multiplies an error by at most the sum of the absolute mask entries. Over three levels the difference is therefore at most `phiTol` times 1 + s + s², where s is that sum, so I compute the bound from the mask instead of guessing a constant per kind.

Take a filter with 8 taps that starts at -3, sampled at level 3. The present helper returns 41 values for that level, all belonging to the six-tap filter, so there is nothing to compare with. With the mask passed in, it returns 57 values. The test then expects 56 stored samples, a start index of -24 and an end index of 32. The sample at index -23 is compared with `ref[1]`, to which only the first tap contributes at the last step, because the next tap would need index -3.

For the six-tap filter at level 3 nothing moves: the span is 5, the helper still returns 41 values, and the start is 0. That is the case in which an offset error cannot show, which is why the second example matters.

I pick levels 1 and 3. Level 1 isolates a single refinement step, while level 3 shows whether the steps compose. Going deeper would loosen the bound and multiply the number of comparisons without reaching a different situation. I also pin the two ends: the index just below the start and the exclusive end index must both read exactly 0.0, which is what `GetPhi` promises outside its range.

The helper has to be defined before the parameterised test that uses it, so it moves up beside the other helpers, and the new test goes ahead of the suite's instantiation. The comment at the top of the file says that dyadic values are rebuilt from the published ones. That would no longer be the whole truth, so it has to name both sources.

@@ -4,8 +4,9 @@
 //
 // Reference values are the published filter facts (first and largest tap to
 // six digits, the order-3 Daubechies row and its phi at the integers); phi at
-// dyadic points is rebuilt here from the published values by the plain
-// recursion phi(x) = sum_k h_k phi(2x - k), not by the cascade under test.
+// dyadic points is rebuilt here from the published values (order 3) or from
+// the values at the integers (every kind) by the plain recursion
+// phi(x) = sum_k h_k phi(2x - k), not by the cascade under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
     auto w = std::make_unique<COrthoWavelet00>();
     EXPECT_TRUE(w->Setup(kind, level)) << "kind " << kind << " level " << level;
     return w;
+}
+
+// phi at spacing 2^-level from its values at the integers by the plain
+// recursion phi_L[p] = sum_k h_k phi_{L-1}[p - 2^(L-1) k], in long double.
+// Mask, phi and result are indexed from the start of the support; the first
+// position cancels out of the recursion.
+std::vector<long double> RecursivePhi(const std::vector<long double>& mask, std::vector<long double> phi, int level)
+{
+    const int taps = static_cast<int>(mask.size()), span = taps - 1;
+    for (int L = 1; L <= level; ++L) {
+        const int rate = 1 << L, prev = rate / 2;
+        std::vector<long double> next(span * rate + 1, 0);
+        for (int p = 0; p <= span * rate; ++p)
+            for (int k = 0; k < taps; ++k) {
+                const long long idx = static_cast<long long>(p) - static_cast<long long>(prev) * k;
+                if (idx >= 0 && idx <= span * prev)
+                    next[p] += mask[k] * phi[idx];
+            }
+        phi = next;
+    }
+    return phi;
 }
 
 struct KindRow {
@@ -168,6 +190,36 @@
     }
 }
 
+TEST_P(FilterKind, DyadicSamplesFollowFromTheIntegers)
+{
+    const KindRow& row = GetParam();
+    const int N = row.taps, t = row.first;
+    auto base = Make(row.kind, 0);
+    ASSERT_EQ(base->GetTaps(), N);
+    std::vector<long double> mask(N), phiInt(N);
+    double absH = 0;
+    for (int i = 0; i < N; ++i) {
+        mask[i] = base->GetMaskH()[i];
+        phiInt[i] = base->GetPhi(0, t + i);
+        absH += std::fabs(base->GetMaskH()[i]);
+    }
+    // The integers miss their own equation by up to phiTol, and one level
+    // multiplies an error by at most sum |h|: the bound for three levels.
+    const double tol = row.phiTol * (1 + absH + absH * absH);
+    for (int level : {1, 3}) {
+        auto w = Make(row.kind, level);
+        const int rate = 1 << level, start = t * rate, count = (N - 1) * rate;
+        ASSERT_EQ(w->GetPhiCount(), count);
+        ASSERT_EQ(w->GetPhiStart(level), start);
+        ASSERT_EQ(w->GetPhiEnd(level), start + count);
+        const auto ref = RecursivePhi(mask, phiInt, level);
+        for (int p = 0; p < count; ++p)
+            EXPECT_NEAR(w->GetPhi(level, start + p), static_cast<double>(ref[p]), tol) << "level " << level << " p " << p;
+        EXPECT_EQ(w->GetPhi(level, start - 1), 0.0);
+        EXPECT_EQ(w->GetPhi(level, start + count), 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, FilterKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
@@ -249,35 +301,19 @@
     EXPECT_EQ(w.GetPhiCount(), 4096 * 5);
 }
 
-// phi at spacing 2^-level from the published values by the plain recursion
-// phi_L[p] = sum_k h_k phi_{L-1}[p - 2^(L-1) k], in long double.
-std::vector<long double> RecursivePhi(int level)
-{
-    std::vector<long double> phi(6);
-    for (int i = 0; i < 6; ++i)
-        phi[i] = kDb3Phi[i];
-    for (int L = 1; L <= level; ++L) {
-        const int rate = 1 << L, prev = rate / 2;
-        std::vector<long double> next(5 * rate + 1, 0);
-        for (int p = 0; p <= 5 * rate; ++p)
-            for (int k = 0; k < 6; ++k) {
-                const long long idx = static_cast<long long>(p) - static_cast<long long>(prev) * k;
-                if (idx >= 0 && idx <= 5 * prev)
-                    next[p] += static_cast<long double>(std::sqrt(2.0L) * kDb3[k]) * phi[idx];
-            }
-        phi = next;
-    }
-    return phi;
-}
-
 TEST(COrthoWavelet00, DyadicSamplesMatchTheRefinementRecursion)
 {
+    // Published row and integer values, not those of the object under test.
+    std::vector<long double> mask(6);
+    for (int k = 0; k < 6; ++k)
+        mask[k] = std::sqrt(2.0L) * kDb3[k];
+    const std::vector<long double> phiInt(kDb3Phi, kDb3Phi + 6);
     for (int level : {1, 3, 7}) {
         auto w = Make(1, level);
         const int rate = 1 << level;
         ASSERT_EQ(w->GetPhiCount(), 5 * rate);
         ASSERT_EQ(w->GetPhiRate(), rate);
-        const auto ref = RecursivePhi(level);
+        const auto ref = RecursivePhi(mask, phiInt, level);
         long double sum = 0;
         for (int p = 0; p < 5 * rate; ++p) {
             EXPECT_NEAR(w->GetPhi(level, p), static_cast<double>(ref[p]), 2e-11) << "level " << level << " p " << p;
